The ParseWave tests check the full set of reported fields for just one file, 8-bit mono behind one odd-length chunk. For 16-bit stereo they check the size alone, and 8-bit stereo, 16-bit mono and files with several chunks ahead of the samples are not covered. The cut-short check uses only the plainest file, and a read past the cut would go unnoticed even under a memory checker. We want these formats, layouts and cuts pinned down, plus refusal of three channels and of 12-bit and 32-bit samples, so that a parser regression shows up here.

The TSpec that drives these tests has one switch for chunks ahead of the samples, the bool extra_chunk. When it is set, Wave writes a single LIST chunk with a stored length of 3, the bytes a, b, c and a zero pad byte. No test can therefore ask for an even length, or for two chunks in a row, without building the bytes by hand. That is the main limit on what the file can check about walking the chunks.

The checks on the result are uneven too. The mono file behind the LIST chunk has its channels, rate, bits, size and offset compared. The 16-bit stereo file has only its Size compared with 8u. If ParseWave reported the wrong SamplesPerSecond or Offset for that file, the test would still pass. The two formats in between, 8-bit stereo and 16-bit mono, do not occur in these checks at all, although the header promises 1 or 2 channels at 8 or 16 bits.

I replace the bool with extra_chunks, a vector of lengths, and let Wave write one LIST chunk per entry. It writes the length as given, fills that many bytes and adds a pad byte when the length is odd. A vector of lengths fits better than a second bool or a chunk count, because both the number of chunks and the parity of each one matter. The default is an empty vector, so a spec that does not name the field gets the same bytes as before. The existing odd-chunk test becomes a spec with the single length 3 and keeps all its expectations.

For the formats and layouts I want one table, where each row has a name, a TSpec, an offset and a size. The alternative is to copy the block of five expectations for each new file, which is probably how the stereo case ended up with only one of them. With a table, every row gets the same five comparisons and SCOPED_TRACE names the row that fails. The channels, rate and bits are compared with the spec itself, so a row cannot drift away from the file it describes.

Offset and size are written as literal numbers in each row instead of being computed from file.size(). The plain layout is 12 bytes of RIFF and WAVE, 24 bytes for the format chunk with its header, and 8 bytes of header for the data chunk, so the samples start at 44. A LIST chunk adds 8 bytes of header plus its length rounded up to an even number. Literal offsets also check Wave: a mistake in its padding shows up as a mismatch instead of moving the expectation along with it.

Take 16-bit stereo at 44100 with 10 data bytes. The present lines confirm that a result exists and that Size is 8, and stop there. The new row also expects 2 channels, a rate of 44100, 16 bits and an offset of 44, and the size stays at 8 because a frame is 4 bytes. For 16-bit mono the default 5 data bytes hold two whole frames of 2 bytes, so the row expects 4. For 8-bit stereo the frame is also 2 bytes and the answer is 4 again.

For the chunks, take the lengths 3 and 1. The present TSpec cannot express that file. With extra_chunks the first chunk takes 8 plus 4 bytes and the second 8 plus 2, so the samples start at 44 plus 22, which is 66. A parser that stepped over only one unknown chunk would pass today's tests and fail this row. The single length 4 gives 56, the same offset as length 3, but this time no pad byte is present. The last row puts lengths 4 and 5 ahead of 16-bit stereo with 12 data bytes, and there all three frames count and the offset is 70.

The refusals get three more rows. The header allows only 1 or 2 channels and only 8 or 16 bits. Six channels are tested today, but three is the first count above the limit and the one that an off-by-one comparison would let through. For the sample width, 24 is the only value tested. A width of 12 lies between the two accepted values and 32 is another common width above them, so a range check in place of the exact comparison would be caught.

The cut-short loop has a subtler weakness. Its comment says there is never a read past the end, yet it passes a pointer into the complete vector together with a smaller size. When size is 40, the bytes from 40 to 48 are still valid memory in the same vector, so a read past the stated size touches nothing that a memory checker would report. Only the returned value is tested. I copy each prefix into a vector of its own, so that the end of the data is also the end of the allocation. In an ordinary build the check on the result is unchanged.

The same loop then runs over three specs: the plain file, one with chunks of lengths 3 and 4, and 16-bit stereo with 10 data bytes. The second spec places cuts inside a LIST chunk, before its pad byte and between two chunks. The third has a useful edge. With one byte missing, both whole frames are still present, but the data chunk claims 10 bytes and only 9 are left. The header says that a file whose chunks run past its end gives nothing, so the refusal still has to hold there.

A loop that expects only refusals can pass for the wrong reason, for example if Wave built a file that is unplayable at any length. I therefore assert first that each whole file parses. The trace message gives the cut size and the full size, because the size alone no longer says which file was being cut. The three files are 49, 73 and 54 bytes long, so the full size identifies the spec.

I stay with what the header promises and what the present checks already rely on. A format chunk longer than 16 bytes or a data chunk with no samples would also be interesting, but how ParseWave treats them still has to be checked, and I do not want to fix an answer by guessing. ParseWave itself needs no change for any of this. The comment at the top of the file should say where the extra chunks go, since the expected offsets depend on it.

@@ -2,7 +2,7 @@
  * Builds small RIFF/WAVE files in memory and checks what ParseWave reads from them and what it
  * refuses. Wave turns a TSpec into bytes through PutId, Put16 and Put32, so a test names just the
  * fields that differ from a playable 8-bit mono file. The expected offset and size follow from
- * that layout.
+ * that layout. The extra chunks of a TSpec go between the format and the samples, in their order.
  */
 #include "platform/wavefile.h"
 
@@ -30,7 +30,7 @@
 struct TSpec {
   unsigned format = 1, channels = 1, rate = 8000, bits = 8;
   std::uint32_t data = 5;
-  bool extra_chunk = false;
+  std::vector<std::uint32_t> extra_chunks = {};  // the length of each, without its pad byte
 };
 
 std::vector<std::uint8_t> Wave(const TSpec& s) {
@@ -44,10 +44,11 @@
   Put32(body, s.rate * s.channels * s.bits / 8);
   Put16(body, s.channels * s.bits / 8);
   Put16(body, s.bits);
-  if (s.extra_chunk) {  // a LIST chunk of odd length, with its pad byte
+  for (std::uint32_t length : s.extra_chunks) {
     PutId(body, "LIST");
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
+    Put32(body, length);
+    body.insert(body.end(), length, 'a');
+    if (length % 2 != 0) body.push_back(0);  // the pad byte of an odd chunk
   }
   PutId(body, "data");
   Put32(body, s.data);
@@ -61,7 +62,7 @@
 }
 
 TEST(ParseWave, ReadsThePcmFormatAndFindsTheSamples) {
-  const auto file = Wave({.extra_chunk = true});
+  const auto file = Wave({.extra_chunks = {3}});
   const auto pcm = ParseWave(file.data(), file.size());
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->Channels, 1);
@@ -71,13 +72,37 @@
   // The LIST size of 3 leaves out the pad byte, so 4 bytes must be skipped to reach "data"; the
   // samples start at 56 of 61.
   EXPECT_EQ(pcm->Offset, file.size() - 5);
+}
 
-  // 16-bit stereo keeps whole frames only.
-  const auto stereo = Wave({.channels = 2, .rate = 44100, .bits = 16, .data = 10});
-  const auto wide = ParseWave(stereo.data(), stereo.size());
-  ASSERT_TRUE(wide);
-  // A frame is 2 channels of 2 bytes, so 10 bytes hold two whole frames.
-  EXPECT_EQ(wide->Size, 8u);
+TEST(ParseWave, ReadsOtherFormatsAndChunkLayouts) {
+  struct Case {
+    const char* what;
+    TSpec spec;
+    std::size_t offset, size;
+  } cases[] = {
+      // With no extra chunk the samples start at 44. Only whole frames of channels * bits / 8
+      // bytes count, so 10 bytes of 16-bit stereo hold two.
+      {"8-bit mono", {}, 44, 5},
+      {"8-bit stereo", {.channels = 2}, 44, 4},
+      {"16-bit mono", {.bits = 16}, 44, 4},
+      {"16-bit stereo", {.channels = 2, .rate = 44100, .bits = 16, .data = 10}, 44, 8},
+      // An extra chunk adds 8 bytes of header and its length, rounded up to an even number.
+      {"even chunk", {.extra_chunks = {4}}, 56, 5},
+      {"two odd chunks", {.extra_chunks = {3, 1}}, 66, 5},
+      {"chunks and stereo",
+       {.channels = 2, .bits = 16, .data = 12, .extra_chunks = {4, 5}}, 70, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = Wave(c.spec);
+    const auto pcm = ParseWave(file.data(), file.size());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->Channels, static_cast<int>(c.spec.channels));
+    EXPECT_EQ(pcm->SamplesPerSecond, static_cast<int>(c.spec.rate));
+    EXPECT_EQ(pcm->BitsPerSample, static_cast<int>(c.spec.bits));
+    EXPECT_EQ(pcm->Offset, c.offset);
+    EXPECT_EQ(pcm->Size, c.size);
+  }
 }
 
 TEST(ParseWave, RefusesWhatItCannotPlay) {
@@ -88,7 +113,10 @@
       {"compressed", Wave({.format = 2})},
       {"no channels", Wave({.channels = 0})},
       {"six channels", Wave({.channels = 6})},
+      {"three channels", Wave({.channels = 3})},
+      {"12-bit", Wave({.bits = 12})},
       {"24-bit", Wave({.bits = 24})},
+      {"32-bit", Wave({.bits = 32})},
       {"rate 0", Wave({.rate = 0})},
       {"empty", {}},
       {"not RIFF", std::vector<std::uint8_t>(64, 'x')},
@@ -97,13 +125,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseWave(c.file.data(), c.file.size()));
   }
-  // Cut short anywhere: never a read past the end.
-  const auto file = Wave({});
-  // Stops one short of the full 49 bytes: even at 48, with a single sample missing, the file is
-  // refused.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(ParseWave(file.data(), size));
+  // Cut short anywhere, also within the extra chunks: never a read past the end.
+  const TSpec specs[] = {{}, {.extra_chunks = {3, 4}}, {.channels = 2, .bits = 16, .data = 10}};
+  for (const auto& spec : specs) {
+    const auto file = Wave(spec);
+    // The whole file plays, so it is the cut that gets it refused.
+    ASSERT_TRUE(ParseWave(file.data(), file.size()));
+    // Stops one short of the full size: even with a single byte missing, the file is refused.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << file.size());
+      // A copy that ends at the cut, so that a memory checker can notice a read past it.
+      const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+      EXPECT_FALSE(ParseWave(cut.data(), cut.size()));
+    }
   }
 }
 
